Several listing cases exist to show that unusual numbers load: signed weights, a weight cut short, the widest weight, and signed or exponent values in KR-20 rows. For a listing that loads, though, the test compares only the lot count, the record count and S1. A parser that lost a minus sign or a digit would still pass. These cases should also fail when a stored weight, gain or value differs from what the listing says. Please also cover a negative KR-10 weight that fills its field and a KR-20 value with four decimals. Existing checks must stay.

The success side of this test makes three comparisons: store.C() against the expected lots, the summed record count against the expected records, and store.S1() against the expected S1. Loaded has exactly those three members. None of them looks inside a record, so for a listing that loads, the test says how many rows arrived and nothing about the numbers they carry.

That matters most for the cases whose whole subject is a number. The kr10_signed_weights case writes one item with "+395" and one with "-12", and expects {0, 2, "LOTE01"}. Suppose the parser dropped the sign and stored 12 for the second item. The record count would still be 2, S1 would still be LOTE01, and the case would pass. With the expected numbers "395" and "-12" beside the count, the same mistake produces "395" and "12", and the vector comparison fails and prints both lists.

The item that is cut inside its weight has the same weakness. It keeps 24 bytes of the line, and its comment says that "   3" remains and still reads as a number. Today the case would accept any number at all, including 0 or 395. The new expectation is "3", which is what the comment already promises. The widest weight is similar: six digits are written, but a parser that read only five of them would store 99999 and still give one record. Expecting "999999" closes that.

I put the expectation into Loaded rather than writing separate tests, because these cases already have their listings in the catalogue and only their outcome is underspecified. The new member is a vector with one text per record. A KR-10 record gives its weight, and a KR-20 row gives weight, gain and value separated by spaces. One text per record keeps each expectation on a single line and makes a mismatch easy to read. It also avoids nested braces of string literals, which are easy to misread in an aggregate this deep.

The member is optional: when it is empty, the test stops after the three comparisons it makes now. Most cases are about something other than numbers, and repeating a default weight in each would only add noise. The drawback is that an author can forget to fill it in, so the comment on the member says plainly that an empty list means the numbers are not checked. Giving the member a default initializer also means that the existing three-value initializers stay valid as they are.

To read the stored values I use Table::valueText. It gives integers in decimal and currency in the general form, so a single call serves the weight, the gain and the value without the test choosing an accessor for each type. The field positions come from the kr10 and kr20 enums that accompany the store, so no bare index appears in the test. If a field were null, its text would be empty and the record's text would come out shorter than the expected one, so that mistake shows as well.

The decimal separator needs a deliberate choice, since valueText takes format settings. I use a default-constructed FormatSettings, whose separator is a point, rather than settings meant for a parser. The expected texts then use the same decimal point as the KR-20 rows, and they do not depend on the locale under which the listing is read. In the exponent case, the row written with "1E2" must therefore read back as "1 1 100", and the expected "1 1 -0.15" pins both the sign and the exponent of a small negative amount.

Two inputs deserve cases of their own. "-99999" fills the six-character weight field with the sign included, so a parser that started one column late would store 99999 and one that stopped a column early would store -9999. For KR-20, a value of "-1.0625" uses all four decimals that Currency holds. I chose it because it is exactly representable in binary, so the expected text does not hinge on rounding. A parser that kept only two decimals would fail there.

The rows are gathered in a fixed order: first the CDS1 records, then each lot from 1 to store.C(), each table in row order. Tables keep records in the order they were stored, so the expected list follows the listing from top to bottom. The list does not say which lot a row came from. The KR-20 cases that state numbers here expect a single lot, so that makes no difference to them.

The three present comparisons stay first and unchanged, so a wrong count is still reported in the same way and the numbers add a further check after it. I expect every new expectation to hold with the parsers as they are, since each follows from the number written in the listing, but the whole catalogue still has to be run to confirm it.

@@ -24,6 +24,10 @@
     std::int32_t lots = 0;
     std::size_t records = 0;
     std::string S1;
+    // The numbers of every record, one text per record in the order stored: the weight of a KR-10
+    // item; the weight, gain and value of a KR-20 row, with a space between. An empty list means
+    // that the case does not check them.
+    std::vector<std::string> numbers = {};
 };
 
 // A case reads either the temporary file built from bytes or, when path is set, that path; bytes
@@ -258,7 +262,7 @@
              return lines({header(), item().substr(0, 24)});
          },
          "",
-         {0, 1, "LOTE01"}},
+         {0, 1, "LOTE01", {"3"}}},
         {"kr20_row_cut_before_the_gain",
          M::Kr20,
          [] {
@@ -292,7 +296,7 @@
              return lines({header(), item("A", "+395"), item("B", "-12")});
          },
          "",
-         {0, 2, "LOTE01"}},
+         {0, 2, "LOTE01", {"395", "-12"}}},
         {"kr10_exponent_in_the_weight",
          M::Kr10,
          [] {
@@ -325,7 +329,16 @@
              return lines({header(), item("A", "999999")});
          },
          "",
-         {0, 1, "LOTE01"}},
+         {0, 1, "LOTE01", {"999999"}}},
+        {"kr10_widest_negative_weight",
+         M::Kr10,
+         [] {
+             // The sign takes one of the six characters, so both ends of the field count: the
+             // first holds the sign and the last a digit.
+             return lines({header(), item("A", "-99999")});
+         },
+         "",
+         {0, 1, "LOTE01", {"-99999"}}},
         {"kr20_signed_and_exponent_values",
          M::Kr20,
          [] {
@@ -335,7 +348,16 @@
                            animal("1", "1", "1E2")});
          },
          "",
-         {1, 3, "MACHOS"}},
+         {1, 3, "MACHOS", {"1 -1 1.5", "1 1 -0.15", "1 1 100"}}},
+        {"kr20_value_with_four_decimals",
+         M::Kr20,
+         [] {
+             // Currency holds four decimals, and all of them must arrive. This value is exact in
+             // binary, so no rounding takes part.
+             return lines({lot(), animal("1", "1", "-1.0625")});
+         },
+         "",
+         {1, 1, "MACHOS", {"1 1 -1.0625"}}},
         {"kr20_exponent_in_the_gain",
          M::Kr20,
          [] {
@@ -461,6 +483,27 @@
     EXPECT_EQ(store.C(), c.loaded.lots);
     EXPECT_EQ(records, c.loaded.records);
     EXPECT_EQ(store.S1(), c.loaded.S1);
+    if (c.loaded.numbers.empty()) {
+        return;
+    }
+    // The counts alone would accept a lost sign or digit. Default settings write a decimal point,
+    // as the KR-20 rows do, whichever separator a parser was given.
+    const FormatSettings plain;
+    std::vector<std::string> numbers;
+    const auto addRows = [&](const Table& table, std::initializer_list<std::size_t> fields) {
+        for (std::size_t row = 0; row < table.recordCount(); ++row) {
+            std::string text;
+            for (const std::size_t field : fields) {
+                text += (text.empty() ? "" : " ") + table.valueText(row, field, plain);
+            }
+            numbers.push_back(text);
+        }
+    };
+    addRows(store.CDS1(), {kr10::PESO});
+    for (std::int32_t n = 1; n <= store.C(); ++n) {
+        addRows(store.lot(n), {kr20::PESO, kr20::GANHO, kr20::VALOR});
+    }
+    EXPECT_EQ(numbers, c.loaded.numbers);
 }
 
 // Each case name becomes the test name, so names must stay unique and use only letters, digits and
